The invoices and returns commands mishandle the `--invoices` list in three ways. A blank after a comma, as in `"A1, B2"`, becomes part of the number, so an invoice that exists is rejected as not listed. A list that holds no number at all, such as `","`, passes the option checks and unticks every row. A named invoice that `--select` excludes is left out without a word. For a run that writes, blanks around numbers should not matter, a list without numbers should be a usage error, and each named invoice that the selection excludes should be reported on stderr, while the others are still written.

The `--invoices` value goes through `splitList`, which cuts the text at commas and drops an item only when it has no characters at all. Blanks count as characters, so they stay attached to the number. In `tick`, each item must then be found by `listed`, and rows whose number is not among the items are unticked. Both steps need the exact text, so a stray blank is enough to break a valid list.

Take `--invoices "A1, B2"` with both invoices in the list. At present `splitList` gives `"A1"` and `" B2"`; the second does not equal the cell `"B2"`, so `listed` fails and `tick` returns false. With trimming, the items are `"A1"` and `"B2"`, both are found, and both rows keep their ticks. I trim inside `splitList` rather than in the comparisons, because the items are compared in two places, and both should work with the same clean text. Only blanks and tabs at the ends go; a blank inside a number stays, since it may belong to the number.

The second problem is a list without numbers. For `","` the loop runs over two commas and never finds a non-empty item, so `wanted` is empty. The check against the list then has nothing to reject, and the last loop unticks every row, because no number can be found in an empty vector. What the save does with no ticked row is decided in the screen, and it probably refuses. Even so, the mistake is plain from the command line alone, and a script that passes an empty variable should hear about it before the input is read.

I therefore put this check beside the one for `--select`, where the result is a message that names the option. It reuses `splitList`, so the check and the ticking cannot disagree about what counts as a number. Trimming matters here too: a value of one blank is at present a single item that fails later as an unlisted invoice, whereas under the new rule it is an empty list and gets the usage error. The check applies only when `writes` is true. Runs with `--list` or `--lines` do not use the option, and a call that works today should not start failing over a value that plays no part in it.

The third problem is silence. `--select` ticks rows first, and `--invoices` only unticks. With `--select einvoice --invoices A1,B2`, where only A1 is an e-invoice, both numbers are listed, and the last loop skips both rows because both are wanted. B2 was never ticked, so it is missing from the output and nothing says so. The new loop sees that the row is wanted but `isChecked` is false, and prints a line with B2 on `context.err`. A1 stays ticked as before.

I considered making that case an error, or ticking B2 anyway. The comment in `tick` states that `--invoices` narrows the selection and never adds a row, so the combination is meant to work as an intersection. Ticking B2 would break that rule, and failing would stop runs that rely on it. A message keeps the result the same and removes the surprise. When `--select` is absent, `fattumsec` ticks every row, so no such message can appear.

The loop walks the rows, so the messages come in list order, and a number given twice in the option is reported once per matching row. The untick still happens only after every number has passed `listed`, so an unknown number fails before any row is unticked. One assumption still has to be checked: that the numbers in the list carry no blanks at their own ends, because a padded cell could no longer be matched by typing the padding.

Tests should pin down `"A1, B2"` ticking the same rows as `"A1,B2"`, and `","` and `" "` giving the usage error on a writing run but not with `--list`. A further case should combine `--select einvoice` with one matching and one excluded invoice, and expect the first to be written and the second to be named on stderr.

@@ -33,18 +33,25 @@
     return parseDottedDate(text);
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
-    // The appended comma flushes the last item, and empty items are dropped, so "12,,34," yields
-    // two numbers.
+    // The appended comma flushes the last item. Blanks around an item do not count, and empty
+    // items are dropped, so "12, ,34 ," yields two numbers.
     for (const char c : text + ",") {
         if (c != ',') {
             item += c;
-        } else if (!item.empty()) {
-            items.push_back(std::move(item));
-            item.clear();
+            continue;
         }
+        if (std::string number = withoutOuterBlanks(item); !number.empty()) items.push_back(std::move(number));
+        item.clear();
     }
     return items;
 }
@@ -71,6 +78,9 @@
     const std::string select = a.option("--select").value_or("all");
     if (select != "all" && select != "einvoice" && select != "non-einvoice")
         return "--select all, einvoice ya da non-einvoice olmalı";
+    // --list and --lines do not use --invoices, so only a run that writes needs a number in it.
+    if (const auto numbers = a.option("--invoices"); writes && numbers && splitList(*numbers).empty())
+        return "--invoices en az bir fatura numarası içermeli";
     return {};
 }
 
@@ -129,7 +139,7 @@
 bool tick(const CliContext& context, const CommandArgs& a, FaturaEkrani& screen) {
     const std::string select = a.option("--select").value_or("all");
     // The --select choice marks rows first. --invoices only unmarks rows, so it narrows that
-    // selection and never adds a row.
+    // selection and never adds a row. A named invoice outside the selection is reported below.
     if (select == "einvoice")
         screen.eolan();
     else if (select == "non-einvoice")
@@ -143,10 +153,13 @@
     // run before this step changes anything.
     for (const auto& number : wanted)
         if (!listed(context, screen, number)) return false;
-    for (std::size_t row = 0; row < screen.invoiceList().rowCount(); ++row)
-        if (std::find(wanted.begin(), wanted.end(), screen.invoiceList().cell(row, invoice_column::kNumber)) ==
-            wanted.end())
+    for (std::size_t row = 0; row < screen.invoiceList().rowCount(); ++row) {
+        const std::string& number = screen.invoiceList().cell(row, invoice_column::kNumber);
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end())
             screen.satirIsaretle(row, false);
+        else if (!screen.invoiceList().isChecked(row))
+            context.err << "Fatura --select dışında kaldığı için işaretlenmedi: " << number << '\n';
+    }
     return true;
 }
 
